Decoding an Arrow schema drops the parameters of types we keep by name only. A nanosecond timestamp in UTC and a timestamp in seconds both come back as "Timestamp", so error texts cannot tell them apart and the two types compare equal. The decoded name should carry the parameters of decimals, dates, times, timestamps, intervals, durations, unions, fixed-size binaries and fixed-size lists, also as dictionary values, and still begin with today's name. Unknown unit numbers and a missing type table must still decode. Damaged parameters may be refused like other damage.

The switch in `decode_type` treats two groups of types differently. Integers and floating-point numbers look into the type's own table, so a 64-bit signed integer and a 32-bit one get different ids. Every type from code 7 on that is not read as a value goes straight to `other` with a fixed string, and the table that `view.field_table(field, 3)` has already found is ignored. Whatever the writer stored there is lost at that point.

This matters because the name is all that such a type has. `other` sets the id to `ArrowTypeId::Other` for every one of them, so the id says nothing about which type it is. The header describes the name as what errors show, and `operator==` on `ArrowType` compares the id and the name. Two timestamps with different units are therefore equal today, and a message about one of them cannot say which kind it found.

A concrete case is a column whose type code is 10, with 3 stored as its unit and "UTC" as its time zone. The present lines run `case 10: return other("Timestamp", false);` and give "Timestamp". A second column with unit 0 and no time zone gives exactly the same. With the parameters read, the first becomes "Timestamp(Nanosecond, UTC)" and the second "Timestamp(Second)", and they no longer compare equal.

Decimals behave alike. A decimal with precision 12 and scale 3 is "Decimal" today and becomes "Decimal(12, 3)". The scale is a signed integer in the Arrow format and may be negative, while `field_scalar` returns an unsigned 64-bit value. Printing that directly would turn a scale of -2 into 4294967294, so I want a small reader, `field_int32`, that converts through `std::uint32_t` to `std::int32_t`. The width is shown only when it is not 128, since 128 is the format's default: a 256-bit decimal with the same precision and scale reads "Decimal(12, 3, 256 bits)".

The cleaner model would be separate members for unit, zone, precision and so on in `ArrowType`. That changes the header and asks every user of the type to know about values that, by the header's own account, the orbit files never read. The name already is the place for such detail: the dictionary branch builds "Dictionary(Int32, Utf8)" in the same bracketed form. Extending that form keeps the work inside the decoder, and the comparison operator picks up the difference without being touched.

I also keep today's name as the start of each new one. Arrow implementations have names such as Date32 for a date in days, and adopting them would be tempting, but then a text that contains "Date" or "Decimal" today would change at its beginning as well. "Date(Day)" and "Date(Millisecond)" carry the same information, and a search for the old word still finds it. A caller that compares the whole name with "Timestamp" would notice the difference, and that is the intended change. The reader is the one to check for this, since it hands the decoded base64 bytes to `decode_schema_message`.

Defaults need care, because a flatbuffer writer may omit a field that equals its schema default. The defaults are not uniform. Dates, times and durations default to milliseconds, which is number 1 in both unit tables, whereas a timestamp defaults to seconds, number 0. Intervals and unions default to number 0. If I passed 0 everywhere, a date column whose writer left the unit out would be reported as "Date(Day)", which is wrong in a way that is hard to spot. So each case passes its own fallback, and a comment says why the timestamp differs.

The time zone is optional. Arrow treats a missing zone and an empty one alike, as a timestamp without a zone, so both give only the unit in brackets. Otherwise the zone is copied as the writer stored it. I do not normalise it, so "UTC" and "+00:00" stay different names, which is honest for a text meant to show what the file says.

The present comment above the numbered cases states a rule worth keeping: one column that nobody reads as values should not make the whole schema fail. A unit number past the known names therefore does not throw. It is shown as the number itself, so a timestamp with unit 9 becomes "Timestamp(9)". Likewise, when `type` is empty because the message has no table for the type, `type_parameters` returns no text and the bare name remains, exactly what such a message gives today.

Damage inside the table is a different matter. Reading the parameters means following offsets that were not followed before, such as the one of the time zone string. The view's readers probably throw through `fail_decode` when an offset leaves its table or the buffer, so a message damaged just there decodes today and will be refused afterwards. I could catch that and fall back to the bare name, but the header of `DecodeFailure` says that it is caught at the entry points only, and a buffer with a broken offset is not one whose other offsets I want to trust. I accept this difference and say so in the comment at the cases.

All the parameter reading belongs in one function rather than in the cases. `type_parameters` takes the code and the optional table and returns either a bracketed text or an empty one, and a short lambda in `decode_type` joins it to the name. The cases then stay a plain mapping from code to name and nesting, and types without such parameters, such as a struct or a view type, pass through with an empty text and keep the names that they have.

With two switches over the same codes, bare numbers stop being readable: a 16 in one place and a 16 in another give no hint that both mean a fixed-size list. The `TypeCode` enum names only the codes that the encoder writes, and its comment explains that the rest are matched by number. I name all of them up to 26 and change that comment. The numbers themselves do not move, so neither what is written nor which codes are recognised changes.

For nested types I show only what stands in the type's own table: the length of a fixed-size list and the mode of a union, hence "FixedSizeList(3)" and "Union(Dense)". Element types live in the child fields, and spelling them out would need a recursive walk with its own limits on depth and size. That is a separate question, and the `nested` flag already tells callers what they need. Dictionary columns need no new code, since their name is formatted from `f.type.name`, so a dictionary of such decimals becomes "Dictionary(Int32, Decimal(12, 3))". Only the comment there gains that example.

A test should pin the defaults and the fallbacks before the ordinary cases: a date without a stored unit, a timestamp without one, a negative scale, an empty time zone, a unit of 9 and a type without its table. Then it should check that two timestamps with different units compare unequal and that a dictionary carries the value type's parameters. The encoder probably covers only the plain types, so these messages have to be assembled by hand in the test. The plain types should also be round-tripped once more, because their cases must give what they give now.

@@ -16,16 +16,33 @@
 
 // Type union of Schema.fbs.
 enum TypeCode : std::uint8_t {
-  // Only the codes that `type_code` writes are named; `decode_type` matches the remaining ones by
-  // number.
+  // `type_code` writes only some of these; `decode_type` knows them all.
   kTypeNull = 1,
   kTypeInt = 2,
   kTypeFloatingPoint = 3,
   kTypeBinary = 4,
   kTypeUtf8 = 5,
   kTypeBool = 6,
+  kTypeDecimal = 7,
+  kTypeDate = 8,
+  kTypeTime = 9,
+  kTypeTimestamp = 10,
+  kTypeInterval = 11,
+  kTypeList = 12,
+  kTypeStruct = 13,
+  kTypeUnion = 14,
+  kTypeFixedSizeBinary = 15,
+  kTypeFixedSizeList = 16,
+  kTypeMap = 17,
+  kTypeDuration = 18,
   kTypeLargeBinary = 19,
   kTypeLargeUtf8 = 20,
+  kTypeLargeList = 21,
+  kTypeRunEndEncoded = 22,
+  kTypeBinaryView = 23,
+  kTypeUtf8View = 24,
+  kTypeListView = 25,
+  kTypeLargeListView = 26,
 };
 
 constexpr std::uint8_t kHeaderSchema = 1;
@@ -34,6 +51,12 @@
 // Stands before the length in the newer framing; the older framing starts with the length itself,
 // and the decoder tells them apart by this value.
 constexpr std::uint32_t kContinuation = 0xFFFFFFFFu;
+
+// The enums of Schema.fbs that parametrize a type, each indexed by the stored number.
+constexpr std::array<std::string_view, 2> kDateUnits = {"Day", "Millisecond"};
+constexpr std::array<std::string_view, 4> kTimeUnits = {"Second", "Millisecond", "Microsecond", "Nanosecond"};
+constexpr std::array<std::string_view, 3> kIntervalUnits = {"YearMonth", "DayTime", "MonthDayNano"};
+constexpr std::array<std::string_view, 2> kUnionModes = {"Sparse", "Dense"};
 
 // A forward flatbuffer builder: a table is written before the objects it
 // points to, so every uoffset is positive; ref slots are patched afterwards.
@@ -261,6 +284,12 @@
     return at ? scalar(*at, size) : fallback;
   }
 
+  // A signed 32-bit field, such as the scale of a decimal, which may be negative.
+  std::int32_t field_int32(const Table& t, int id, std::int32_t fallback) const {
+    const auto at = field(t, id, 4);
+    return at ? static_cast<std::int32_t>(static_cast<std::uint32_t>(scalar(*at, 4))) : fallback;
+  }
+
   std::optional<Table> field_table(const Table& t, int id) const {
     const auto at = field(t, id, 4);
     if (!at) return std::nullopt;
@@ -305,7 +334,8 @@
   }
 }
 
-// A type kept by name only, for error texts; `nested` tells callers that it has children.
+// A type kept by name only. The name includes the type's parameters, since error texts show it and
+// `==` compares it; `nested` tells callers that the type has children.
 ArrowType other(std::string name, bool nested) {
   ArrowType t;
   t.id = ArrowTypeId::Other;
@@ -314,11 +344,54 @@
   return t;
 }
 
+// The text that follows the name of a type kept by name only: "(Nanosecond, UTC)" for a timestamp,
+// nothing for a type whose table has no parameters to show. Without the table there is nothing to
+// read, and the bare name is left.
+std::string type_parameters(const FlatView& view, std::uint8_t code, const std::optional<FlatView::Table>& type) {
+  if (!type) return {};
+  // Units and modes are 16-bit enums at id 0. A value past the known names is shown as its number,
+  // because a type that is only named need not be understood.
+  const auto unit = [&](std::span<const std::string_view> names, std::uint64_t fallback) {
+    const std::uint64_t value = view.field_scalar(*type, 0, 2, fallback);
+    return value < names.size() ? std::string(names[value]) : fmt::format("{}", value);
+  };
+  switch (code) {
+    case kTypeDecimal: {
+      const auto precision = view.field_int32(*type, 0, 0);
+      const auto scale = view.field_int32(*type, 1, 0);
+      // 128 bits is the default of the format; only another width is worth showing.
+      const auto bits = view.field_int32(*type, 2, 128);
+      if (bits != 128) return fmt::format("({}, {}, {} bits)", precision, scale, bits);
+      return fmt::format("({}, {})", precision, scale);
+    }
+    case kTypeDate: return fmt::format("({})", unit(kDateUnits, 1));
+    case kTypeTime:
+    case kTypeDuration: return fmt::format("({})", unit(kTimeUnits, 1));
+    case kTypeTimestamp: {
+      // An absent unit means seconds here, but milliseconds for dates, times and durations.
+      const std::string resolution = unit(kTimeUnits, 0);
+      // An empty time zone means the same as an absent one.
+      const auto zone = view.field_string(*type, 1);
+      if (!zone || zone->empty()) return fmt::format("({})", resolution);
+      return fmt::format("({}, {})", resolution, *zone);
+    }
+    case kTypeInterval: return fmt::format("({})", unit(kIntervalUnits, 0));
+    case kTypeUnion: return fmt::format("({})", unit(kUnionModes, 0));
+    // The width in bytes of a binary, the number of elements of a list.
+    case kTypeFixedSizeBinary:
+    case kTypeFixedSizeList: return fmt::format("({})", view.field_int32(*type, 0, 0));
+    default: return {};
+  }
+}
+
 ArrowType decode_type(const FlatView& view, const FlatView::Table& field) {
-  // Ids 2 and 3 of a Field are the union's tag and its table. Only the integer and floating-point
-  // cases look into the table.
+  // Ids 2 and 3 of a Field are the union's tag and its table. The table holds the parameters of the
+  // type, if it has any.
   const auto code = static_cast<std::uint8_t>(view.field_scalar(field, 2, 1, 0));
   const auto type = view.field_table(field, 3);
+  const auto named = [&](std::string_view name, bool nested) {
+    return other(std::string(name) + type_parameters(view, code, type), nested);
+  };
   switch (code) {
     case kTypeNull: return ArrowType::of(ArrowTypeId::Null);
     case kTypeInt: {
@@ -339,25 +412,25 @@
     case kTypeLargeBinary: return ArrowType::of(ArrowTypeId::LargeBinary);
     case kTypeLargeUtf8: return ArrowType::of(ArrowTypeId::LargeUtf8);
     // Known types that are not read as values still decode, so one such column does not make the
-    // whole schema fail; only an unknown code does.
-    case 7: return other("Decimal", false);
-    case 8: return other("Date", false);
-    case 9: return other("Time", false);
-    case 10: return other("Timestamp", false);
-    case 11: return other("Interval", false);
-    case 12: return other("List", true);
-    case 13: return other("Struct", true);
-    case 14: return other("Union", true);
-    case 15: return other("FixedSizeBinary", false);
-    case 16: return other("FixedSizeList", true);
-    case 17: return other("Map", true);
-    case 18: return other("Duration", false);
-    case 21: return other("LargeList", true);
-    case 22: return other("RunEndEncoded", true);
-    case 23: return other("BinaryView", false);
-    case 24: return other("Utf8View", false);
-    case 25: return other("ListView", true);
-    case 26: return other("LargeListView", true);
+    // whole schema fail. An unknown code does, and so do parameters with damaged offsets.
+    case kTypeDecimal: return named("Decimal", false);
+    case kTypeDate: return named("Date", false);
+    case kTypeTime: return named("Time", false);
+    case kTypeTimestamp: return named("Timestamp", false);
+    case kTypeInterval: return named("Interval", false);
+    case kTypeList: return named("List", true);
+    case kTypeStruct: return named("Struct", true);
+    case kTypeUnion: return named("Union", true);
+    case kTypeFixedSizeBinary: return named("FixedSizeBinary", false);
+    case kTypeFixedSizeList: return named("FixedSizeList", true);
+    case kTypeMap: return named("Map", true);
+    case kTypeDuration: return named("Duration", false);
+    case kTypeLargeList: return named("LargeList", true);
+    case kTypeRunEndEncoded: return named("RunEndEncoded", true);
+    case kTypeBinaryView: return named("BinaryView", false);
+    case kTypeUtf8View: return named("Utf8View", false);
+    case kTypeListView: return named("ListView", true);
+    case kTypeLargeListView: return named("LargeListView", true);
     default: fail_decode(fmt::format("unknown Arrow type code {}", code));
   }
 }
@@ -388,7 +461,8 @@
     if (const auto children = view.field_vector(field, 5); children && children->second > 0) f.type.nested = true;
     // For a dictionary-encoded field the type decoded above is that of the values, and the index
     // type is stored here; when absent it is a signed 32-bit integer. Utf8 values with no index
-    // table become "Dictionary(Int32, Utf8)".
+    // table become "Dictionary(Int32, Utf8)", and a value type keeps its parameters, as in
+    // "Dictionary(Int32, Decimal(12, 3))".
     if (const auto dictionary = view.field_table(field, 4)) {
       const auto index_table = view.field_table(*dictionary, 1);
       const ArrowType index = index_table ? int_type(view.field_scalar(*index_table, 0, 4, 0),
